Trend samples are stamped with clock time, and the readers assume that those times only move forward. When the system clock is set back while a panel is recording, the trend line, the value range and the CSV export can miss samples inside the requested window or include samples outside it. Two ticks that end up with the same time also collapse into one CSV row, which loses the earlier readings.

After a clock change, all three should cover exactly the samples in the window. Points and rows should be in time order, with one row per tick. Results for a clock that only runs forward must stay the same.

The comment at the top of the file states the weak point itself: `lowerBound()` binary-searches the times of a ring and assumes that msecs never go backwards. The msecs are time since the epoch, because `csv()` turns them into dates with `QDateTime::fromMSecsSinceEpoch`. A wall clock can be set back, by a time service or by hand, and nothing in `append()` reacts to that. `lastTime_` takes the maximum, but each sample is stored with the time it was given.

Three readers depend on the assumption. `points()`, `valueRange()` and `csv()` each compute a start with `lowerBound(r, from)` and an end with `lowerBound(r, to + 1)`, and then treat everything between the two indices as the window. On a ring whose times are out of order, the search still returns two indices, but the samples between them need not be the samples in the window.

Take a box with samples 1 to 6 at 1000, 2000, 3000, 4000, 2500 and 3500, where the clock went back after the fourth sample. Ask for the window from 2500 to 3500. With the usual midpoint bisection, the search for 2500 lands on index 2 and the search for 3501 lands on index 3. Only the sample at 3000 is returned. The values 5 and 6, which are the newest readings, are missing, the value range is 3 to 3, and the CSV has a single data row.

The opposite error occurs too. For the window from 3000 to 4000, the same search gives indices 2 to 6. That takes in the sample at 2500, which lies outside the window, and hands the points over as 3000, 4000, 2500, 3500. The trend window passes these points on for drawing and fits its axis to the range, so both can be wrong at the same time, as they are for the window from 2500 to 3500.

My first idea is to repair the times in `append()`, but every variant costs something. Clamping a time to `lastTime_` writes false times into the export. Inserting each sample at its place in time breaks down in a full ring: after a large step back, the new readings are the earliest ones, so they would be the first to be thrown away. Order of arrival is the right order for deciding what to overwrite, so the ring stays as it is and the readers become tolerant.

For `points()`, time order is really needed, both for the search and for the slices. I check whether the ring runs forward and make a sorted copy only when it does not. `runsForward` checks the two contiguous halves of the ring with `std::is_sorted` and then the seam between the last and the first slot, so it avoids the modulo in `at()`. This adds one linear pass per call, which is cheap at the 36000 samples of the default capacity. The sort is paid only while an out-of-order time is still held.

`Ring` and `Sample` are private types of the class, so helpers at file scope cannot name them. Templates that deduce the ring type get around this without touching the class declaration. The copy is built oldest first and sorted with `std::stable_sort`, so samples with equal times keep their order of arrival. Its `head` keeps the default of 0, which means that `at()` works on it unchanged.

Where the stretches before and after the step overlap, `points()` interleaves them by time, so the line can zigzag there. Returning the two stretches one after the other would look smoother. However, x would then run backwards, and the slices would no longer partition the samples. A list ordered by x is the safer result for whoever consumes it.

The thinning has a related fault. It adds the highest sample only when its msecs differ from those of the lowest. Two different readings with the same time can now plausibly fall in one slice, and then the peak is dropped. Comparing the values is exact: `low` and `high` both start from the first value in the slice and move only on a strict improvement, so they have equal values only when they are the same sample. For distinct times, the result is the same as today.

`valueRange()` does not care about order at all, so neither a search nor a copy is needed there. It can walk the stored samples as they lie and skip those before `from`, after `to` or NaN. This reads the whole ring even for a narrow window, but each step is only a few comparisons. In the example, the window from 2500 to 3500 now gives 3 to 6.

The CSV has a second problem, because its rows are keyed by msecs in a `std::map`. With ticks at 1000, 2000, 3000 and again 2000 holding the values 1, 2, 3 and 7, the row for 2000 is written twice and ends up with 7, while the 2 is lost. A better key follows from `append()`: each call gives one sample to every kept box. Samples equally far from the newest end of their rings therefore belong to the same tick, no matter when each box was first kept.

So `csv()` picks the longest ring among the requested columns, which holds every tick that the others hold, and selects the ticks in the window from it. It sorts them by time with a stable sort and then looks up each column by its distance from the newest sample. If box 0 holds those four samples and box 1 holds only the last one, tick index 3 maps to index 0 of box 1. Indices 0 to 2 map below zero and leave the field empty. The export now has four data rows: 1, 2, 7 and 3 in time order. The map and its row lists are no longer needed.

The text format does not move. The header, the separators, the fifteen significant digits, the empty field for a gap or for a box that is not kept, and the CRLF endings are all as before. A caller sees a difference only when the clock has gone back or when two ticks share a time. `timeAt()` still counts in order of arrival, and the trend window takes index 0 as a candidate for the earliest time. After a step back, that may not be the earliest sample held, so its use there still has to be checked separately.

A test should append the six-sample sequence and check the window from 2500 to 3500 in all three readers: points at 2500, 3000 and 3500 with the values 5, 3 and 6, a range of 3 to 6, and three data rows. The same sequence in a ring that has wrapped covers the seam check. A further case should repeat a time, with a second box kept late, and expect one row per tick with the late box's value in the right row. Thinning needs a slice whose lowest and highest samples share a time, with both expected in the result.

@@ -2,9 +2,11 @@
  * Records the numbers shown in a panel's boxes in one fixed-size ring per box and returns them by
  * time window for drawing, axis fitting and CSV export. A box is recorded only after keep() has
  * been called for it. After that, every append() parses the box's text with number() and stores
- * NaN when the text is not a number. Readers go through Ring::at(), which maps an oldest-first
- * index through the head. lowerBound() then binary-searches those times, so it assumes that each
- * tick's msecs never go backwards. niceScale() is a stateless helper for value axes.
+ * NaN when the text is not a number. A ring is in order of arrival, and Ring::at() maps an
+ * oldest-first index through the head. The msecs are clock times, so they go backwards when the
+ * system clock is set back. Each reader allows for that: points() gives lowerBound(), which
+ * binary-searches, a ring in time order, valueRange() tests the time of every sample, and csv()
+ * sorts its rows. niceScale() is a stateless helper for value axes.
  */
 #include "panels/framework/TrendModel.h"
 
@@ -15,13 +17,40 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
+#include <vector>
 
 namespace qd {
 
 namespace {
 // Marks a gap; it is found with std::isnan because NaN never compares equal to itself.
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+// Orders samples by time alone.
+constexpr auto earlier = [](const auto& a, const auto& b) { return a.msecs < b.msecs; };
+
+// Whether the times of a ring never go backwards from its oldest sample to its newest. The two
+// helpers are templates because the ring type is private to TrendModel.
+template <typename R>
+bool runsForward(const R& r) {
+    const auto oldest = r.samples.begin() + r.head;
+    // Once the ring has wrapped, the last slot is followed in time by the first one.
+    return std::is_sorted(oldest, r.samples.end(), earlier) &&
+           std::is_sorted(r.samples.begin(), oldest, earlier) &&
+           (r.head == 0 || !earlier(r.samples.front(), r.samples.back()));
+}
+
+// A copy of a ring in time order, with its head at 0. Samples of the same time stay in order of
+// arrival.
+template <typename R>
+R inTimeOrder(const R& r) {
+    const auto oldest = r.samples.begin() + r.head;
+    R sorted;
+    sorted.samples.reserve(r.samples.size());
+    sorted.samples.insert(sorted.samples.end(), oldest, r.samples.end());
+    sorted.samples.insert(sorted.samples.end(), r.samples.begin(), oldest);
+    std::stable_sort(sorted.samples.begin(), sorted.samples.end(), earlier);
+    return sorted;
+}
 }
 
 // The capacity is at least 2, and every box starts as an empty optional, so nothing is recorded
@@ -50,6 +79,8 @@
 
 void TrendModel::append(qint64 msecs, const QStringList& texts) {
     lastTime_ = std::max(lastTime_, msecs);
+    // Every kept ring takes one sample per call. Samples equally far from the newest end of their
+    // rings therefore belong to the same tick, whenever the boxes were kept; csv() relies on it.
     for (int k = 0; k < boxes(); ++k) {
         if (!series_[k]) continue;
         Ring& r = *series_[k];
@@ -95,7 +126,12 @@
 QList<QPointF> TrendModel::points(int k, qint64 from, qint64 to, int maxPoints) const {
     QList<QPointF> out;
     if (k < 0 || k >= boxes() || !series_[k] || to < from) return out;
-    const Ring& r = *series_[k];
+    // The search and the slices below need times that run forward. The ring is copied and sorted
+    // only while it holds samples from before and after the clock was set back.
+    const Ring& held = *series_[k];
+    const bool forward = runsForward(held);
+    const Ring sorted = forward ? Ring{} : inTimeOrder(held);
+    const Ring& r = forward ? held : sorted;
     // Using to + 1 makes `to` itself part of the window.
     const int first = lowerBound(r, from), end = lowerBound(r, to + 1);
     const int n = end - first;
@@ -124,11 +160,11 @@
         QList<Sample> keep;
         if (low) keep.append(*low);
         // When a slice holds one value, low and high are the same sample and it is added once.
-        if (high && high->msecs != low->msecs) keep.append(*high);
+        // The values tell, not the times: two ticks can share a time after a clock change.
+        if (high && high->value != low->value) keep.append(*high);
         if (gap) keep.append(*gap);
         // The kept points are sorted so the line still runs forward in time within the slice.
-        std::sort(keep.begin(), keep.end(),
-                  [](const Sample& a, const Sample& b) { return a.msecs < b.msecs; });
+        std::sort(keep.begin(), keep.end(), earlier);
         for (const Sample& x : keep)
             out.append({static_cast<double>(x.msecs), x.value});
     }
@@ -140,10 +176,10 @@
     std::optional<std::pair<double, double>> range;
     for (int k : ks) {
         if (k < 0 || k >= boxes() || !series_[k]) continue;
-        const Ring& r = *series_[k];
-        for (int i = lowerBound(r, from), end = lowerBound(r, to + 1); i < end; ++i) {
-            const double v = r.at(i).value;
-            if (std::isnan(v)) continue;
+        // The order of the samples does not matter here, so the whole ring is read as it lies.
+        for (const Sample& x : series_[k]->samples) {
+            const double v = x.value;
+            if (x.msecs < from || x.msecs > to || std::isnan(v)) continue;
             if (!range)
                 range = std::pair{v, v};
             else
@@ -154,31 +190,43 @@
 }
 
 QString TrendModel::csv(const QList<int>& ks, const QStringList& headings, qint64 from, qint64 to) const {
-    // Boxes kept from different ticks on share the rows of the ticks they have in common.
-    std::map<qint64, QStringList> rows;
-    for (int c = 0; c < ks.size(); ++c) {
-        const int k = ks[c];
-        if (k < 0 || k >= boxes() || !series_[k]) continue;
-        const Ring& r = *series_[k];
-        for (int i = lowerBound(r, from), end = lowerBound(r, to + 1); i < end; ++i) {
-            QStringList& row = rows[r.at(i).msecs];
-            while (row.size() < ks.size())
-                row.append(QString());
-            const double v = r.at(i).value;
-            // Fifteen significant digits in 'g' form; a gap is left as an empty field.
-            row[c] = std::isnan(v) ? QString() : QString::number(v, 'g', 15);
-        }
-    }
+    // One ring per column, null for a box that is not kept. The longest ring holds every tick that
+    // the others hold, so it gives the rows and their times.
+    std::vector<const Ring*> columns;
+    const Ring* longest = nullptr;
+    for (int k : ks) {
+        const Ring* r = k >= 0 && k < boxes() && series_[k] ? &*series_[k] : nullptr;
+        if (r && (!longest || r->samples.size() > longest->samples.size())) longest = r;
+        columns.push_back(r);
+    }
+    const int ticks = longest ? static_cast<int>(longest->samples.size()) : 0;
+    // The ticks of the window as indexes into the longest ring, in time order. Ticks of the same
+    // time stay in order of arrival, each with a row of its own.
+    std::vector<int> shown;
+    for (int i = 0; i < ticks; ++i) {
+        const qint64 msecs = longest->at(i).msecs;
+        if (msecs >= from && msecs <= to) shown.push_back(i);
+    }
+    std::stable_sort(shown.begin(), shown.end(),
+                     [longest](int a, int b) { return earlier(longest->at(a), longest->at(b)); });
     QStringList lines;
     QStringList header{QStringLiteral("时间")};
     for (const QString& h : headings)
         header << csvField(h);
     lines << header.join(QLatin1Char(','));
-    for (auto& [msecs, row] : rows) {
-        while (row.size() < ks.size())
-            row.append(QString());
-        lines << csvTime(QDateTime::fromMSecsSinceEpoch(msecs)) + QLatin1Char(',') +
-                     row.join(QLatin1Char(','));
+    for (int i : shown) {
+        QString line = csvTime(QDateTime::fromMSecsSinceEpoch(longest->at(i).msecs));
+        for (const Ring* r : columns) {
+            line += QLatin1Char(',');
+            // The same tick lies equally far from the newest end of every ring. With 4 ticks and a
+            // ring of 1 sample, tick 3 is its sample 0, and ticks 0 to 2 came before it was kept.
+            const int own = r ? i - (ticks - static_cast<int>(r->samples.size())) : -1;
+            if (own < 0) continue;
+            const double v = r->at(own).value;
+            // Fifteen significant digits in 'g' form; a gap is left as an empty field.
+            if (!std::isnan(v)) line += QString::number(v, 'g', 15);
+        }
+        lines << line;
     }
     // Lines end with CRLF, including the last one.
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
